Every patcher that `patcher_file` builds has a single pack box on the preset box's include outlet, so its tests never check a slot shared by several boxes. The builder also picks the receiver of a message by comparing its text with "t 9", which leaves no way to change a second box.

Cover a preset box that remembers two packs of different lengths. Test storing, writing, reading and recalling both, a slot that holds only one of them, and a patcher's slots after a save and reload. The existing one-pack tests must keep their checks.

`patcher_file` builds a patcher in which the include outlet of `obj-3` has one cord, to `obj-4` with the text "pack 5 7". The pack feeds a print named "a", and the second outlet feeds "print recalled". Every slot that such a patcher stores therefore describes a single box. A preset exists to bring several boxes back together, and these tests say nothing about that.

With one record per slot, several plausible faults would go unnoticed. A store could keep only the first or last box that it hears from. A recall could stop after one record, or step by a wrong length to the next. A list could also be delivered to the wrong box. With a single pack there is no second record to lose and no other box to confuse it with.

The builder also stands in the way. It decides where a message goes by comparing its text: `messages[i] == "t 9"` goes to `obj-4`, and everything else goes to `obj-3`. If I add a second pack and write "t 8" to change it, the present expression connects that box to the preset box. There the integer 8 asks for a recall of slot 8, and the pack never hears it. The receiver has to be part of what the caller states.

I therefore give each message a text and a receiver in a small struct, `TriggeredMessage`, with the preset box as the default receiver. Its constructor takes `const char*`, so a plain literal in a braced list still converts to a message. Calls such as `patcher_file({"t 1", "t 4", "pack read all.json"})` keep their form. The one call that relies on the special text now writes `{"t 9", "obj-4"}`, which also shows the reader where the 9 goes.

A `std::string` parameter in that constructor would look more natural, but it would break the short form. Going from a literal to a string and then to the struct takes two user-defined conversions, and copy-initialisation of the list elements allows only one.

The remembered boxes become a third parameter, a list of `StoredBox` values with an id, a text and a print name. It defaults to `kOnePack`, which holds the same `obj-4`, "pack 5 7" and "a" as today. I prefer this to always adding a second pack. The existing tests would then store a second record in every slot, and their expectations about the written data could no longer hold as they stand. I also prefer it to a separate builder for two packs, which would duplicate the loadbang, trigger and cord code.

For the default case the patcher stays equivalent. The pack keeps its id and its height of 60, and its print stays at height 100 under the name "a". The id of that print changes from `obj-6` to `obj-p0`, and the cord to "print recalled" now comes first in the list. Neither affects what is sent, because the cords concerned leave different outlets and nothing refers to the print by its id.

The second pack is "pack 2 4 6", deliberately longer than the first. A record of "pack 5 7" reads `6, "obj-4", "pack", "list", 5, 7`, where the leading 6 counts the six elements including itself. The record of the longer pack should then start with 7. Two records of equal length would still pass if the program stepped through the data by a fixed six, whereas two different lengths make that mistake show.

I don't want the tests to fix the order in which the two packs are served within one recall, because nothing here promises one. `expect_in_order` is too strict for that. What can be relied on is that the recalled outlet reports after the lists have been sent, as the one-pack checks already expect. So I add `between`, which cuts the output between two markers, and `expect_each`, which wants every given part in that slice in any order. `between` records a failure when a marker is missing, so a check for absence can't pass silently on an empty slice.

The store test shows the values. Sent right to left, the messages store slot 1 while the packs hold 5 7 and 2 4 6. They then send 9 to `obj-4`, which prints "a: 9 7", and 8 to `obj-5`, which prints "b: 8 4 6". Slot 2 is stored next, and the file is written. After that, "t 1" must print "a: 5 7" and "b: 2 4 6" before "recalled: 1". "t 2" must print "a: 9 7" and "b: 8 4 6" before "recalled: 2".

The slice for slot 1 starts after "b: 8 4 6", so the prints caused by changing the packs can't be mistaken for the recall. The written file must contain all four records. A second run reads that file into a fresh patcher and recalls both slots, which separates a faulty write from a faulty read. I compare only the records themselves, not the whole array, because the order of the boxes inside a slot is equally unpromised.

The partial slot needs its own case. The data in `kTwoPackSlots` gives slot 1 a record for each pack and gives slot 4 only a record for `obj-5`. Recalling 1 and then 4 must print "a: 3 1" and "b: 6 5 4", followed by "b: 9 8 7" alone. Between the two recalled lines there must be no "a: " at all. Recalling the full slot first makes that absence meaningful, since the same run has just shown that the first pack does print when it is addressed. The values also differ from the packs' own arguments, so a pack that merely sends its starting values fails the test.

The same data then goes through `load_and_save` in the editing environment, because the program is a runtime and never saves patchers. The saved text must keep the two records of slot 1 next to each other in the order in which they are loaded, and it must keep the single record of slot 4. The program then runs the saved patcher. Both tests end with the same recall expectations, so these live in `expect_two_pack_recalls` and can't drift apart.

I leave symbols and floats in the packs out of this. The point is how many boxes share a slot and how records of different lengths sit together, and integers show that without depending on how a float is printed. The new cases rest on message forms that the file already uses: store, write 0, read and an integer to recall. The one thing I infer is the leading 7 of the longer record, which follows from the count in the shorter one.

@@ -1,4 +1,4 @@
-// The program on patcher files with a preset box whose include outlet reaches pack boxes: slots
+// The program on patcher files with a preset box whose include outlet reaches one or two packs: slots
 // stored, written to preset files, read back and recalled; and slots kept in a saved patcher.
 #include <gtest/gtest.h>
 
@@ -49,22 +49,49 @@
     return out;
 }
 
-// A loadbang whose trigger sends the messages to the preset box right to left (the last one
-// first); the box's include outlet reaches "pack 5 7" (obj-4, printed as "a"), its recalled outlet
-// prints "recalled".
-std::string patcher_file(const std::vector<std::string>& messages, const std::string& preset_extra = "")
-{
-    std::vector<std::string> boxes{box("obj-1", "loadbang", 20), preset_box(preset_extra), box("obj-4", "pack 5 7", 60),
-                                   box("obj-6", "print a", 100), box("obj-11", "print recalled", 140)};
-    std::vector<std::string> lines{cord("obj-3", 0, "obj-4"), cord("obj-4", 0, "obj-6"), cord("obj-3", 1, "obj-11")};
+// A message of the patcher's trigger: the text of the box that makes it and the id of the box that
+// hears it, the preset box when none is given.
+struct TriggeredMessage {
+    TriggeredMessage(const char* message, const char* receiver = "obj-3") : text(message), to(receiver) {}
+    std::string text;
+    std::string to;
+};
+
+// A box that the include outlet reaches: its id, its text and the name its output is printed under.
+struct StoredBox {
+    std::string id;
+    std::string text;
+    std::string name;
+};
+
+const std::vector<StoredBox> kOnePack{{"obj-4", "pack 5 7", "a"}};
+// Packs of different lengths, so that their records in a slot differ in length too.
+const std::vector<StoredBox> kTwoPacks{{"obj-4", "pack 5 7", "a"}, {"obj-5", "pack 2 4 6", "b"}};
+
+// A loadbang whose trigger sends the messages right to left (the last one first); the preset box's
+// include outlet reaches the stored boxes, each with its print, and its recalled outlet prints
+// "recalled".
+std::string patcher_file(const std::vector<TriggeredMessage>& messages, const std::string& preset_extra = "",
+                         const std::vector<StoredBox>& stored = kOnePack)
+{
+    std::vector<std::string> boxes{box("obj-1", "loadbang", 20), preset_box(preset_extra),
+                                   box("obj-11", "print recalled", 140)};
+    std::vector<std::string> lines{cord("obj-3", 1, "obj-11")};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int down = 20 * static_cast<int>(i);
+        const std::string print = "obj-p" + std::to_string(i);
+        boxes.push_back(box(stored[i].id, stored[i].text, 60 + down));
+        boxes.push_back(box(print, "print " + stored[i].name, 100 + down));
+        lines.push_back(cord("obj-3", 0, stored[i].id));
+        lines.push_back(cord(stored[i].id, 0, print));
+    }
     std::string trigger = "t";
     for (size_t i = 0; i < messages.size(); ++i) {
         trigger += " b";
         const std::string id = "obj-m" + std::to_string(i);
-        boxes.push_back(box(id, messages[i], 200 + 30 * static_cast<int>(i)));
+        boxes.push_back(box(id, messages[i].text, 200 + 30 * static_cast<int>(i)));
         lines.push_back(cord("obj-2", static_cast<int>(i), id));
-        // "t 9" changes the pack; every other message goes to the preset box.
-        lines.push_back(cord(id, 0, messages[i] == "t 9" ? "obj-4" : "obj-3"));
+        lines.push_back(cord(id, 0, messages[i].to));
     }
     boxes.push_back(box("obj-2", trigger, 180));
     lines.push_back(cord("obj-1", 0, "obj-2"));
@@ -82,13 +109,33 @@
     }
 }
 
+// The text after the first `from` up to the next `to`; the test fails when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t found = text.find(from);
+    const size_t start = found + from.size();
+    const size_t end = found == std::string::npos ? found : text.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing in order: " << from << " and " << to << "\n" << text;
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
+// Every part is in the text, in any order.
+void expect_each(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
 // Slots 1 and 4 are stored, all are written, slot 4 alone is written to another file, and slot 1
 // is recalled; a second run reads each file into a fresh box and recalls from it.
 TEST(PresetBoxInProgram, SlotsAreStoredWrittenReadAndRecalled)
 {
     TempFolder folder;
     std::ofstream(folder.path() + "/store.kivpat") << patcher_file(
-        {"t 1", "pack write 4 four.json", "pack write 0 all.json", "pack store 4", "t 9", "pack store 1"});
+        {"t 1", "pack write 4 four.json", "pack write 0 all.json", "pack store 4", {"t 9", "obj-4"}, "pack store 1"});
     const ProgramRun stored = run_program(folder, "--until-idle store.kivpat");
     const std::string all = stored.out + stored.err;
     EXPECT_EQ(stored.exit_code(), 0) << all;
@@ -111,6 +158,29 @@
     const ProgramRun only = run_program(folder, "--until-idle four.kivpat");
     expect_in_order(only.out, {"a: 9 7\n", "recalled: 4\n"}, only.out + only.err);
     EXPECT_EQ(only.out.find("recalled: 1\n"), std::string::npos) << only.out;
+}
+
+// Two packs share the slots: a store keeps the list of each, and a recall sends each its own, in
+// the run that stored them and in one that reads the file.
+TEST(PresetBoxInProgram, TwoBoxesShareTheSlots)
+{
+    TempFolder folder;
+    std::ofstream(folder.path() + "/store.kivpat") << patcher_file(
+        {"t 2", "t 1", "pack write 0 both.json", "pack store 2", {"t 8", "obj-5"}, {"t 9", "obj-4"}, "pack store 1"},
+        "", kTwoPacks);
+    const ProgramRun stored = run_program(folder, "--until-idle store.kivpat");
+    EXPECT_EQ(stored.exit_code(), 0) << stored.err;
+    expect_each(between(stored.out, "b: 8 4 6\n", "recalled: 1\n"), {"a: 5 7\n", "b: 2 4 6\n"});
+    expect_each(between(stored.out, "recalled: 1\n", "recalled: 2\n"), {"a: 9 7\n", "b: 8 4 6\n"});
+    expect_each(read_all(folder.path() + "/both.json"),
+                {R"(6, "obj-4", "pack", "list", 5, 7)", R"(7, "obj-5", "pack", "list", 2, 4, 6)",
+                 R"(6, "obj-4", "pack", "list", 9, 7)", R"(7, "obj-5", "pack", "list", 8, 4, 6)"});
+
+    std::ofstream(folder.path() + "/read.kivpat") << patcher_file({"t 2", "t 1", "pack read both.json"}, "", kTwoPacks);
+    const ProgramRun read = run_program(folder, "--until-idle read.kivpat");
+    EXPECT_EQ(read.exit_code(), 0) << read.err;
+    expect_each(between(read.out, "", "recalled: 1\n"), {"a: 5 7\n", "b: 2 4 6\n"});
+    expect_each(between(read.out, "recalled: 1\n", "recalled: 2\n"), {"a: 9 7\n", "b: 8 4 6\n"});
 }
 
 // A missing file and a file that is no JSON are refused with the box's errors.
@@ -159,6 +229,28 @@
     expect_in_order(run.out, {"a: 5 7\n", "heard: hello\n"}, all);
 }
 
+// Slots for two packs: slot 1 holds a record of each, slot 4 one of the second pack alone.
+constexpr const char* kTwoPackSlots =
+    R"(, "preset_data": [{"number": 1, "data": [6, "obj-4", "pack", "list", 3, 1,)"
+    R"( 7, "obj-5", "pack", "list", 6, 5, 4]}, {"number": 4, "data": [7, "obj-5", "pack", "list", 9, 8, 7]}])";
+
+// The run recalled slot 1 and then slot 4 of those: the first pack hears nothing from slot 4.
+void expect_two_pack_recalls(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    expect_each(between(run.out, "", "recalled: 1\n"), {"a: 3 1\n", "b: 6 5 4\n"});
+    const std::string fourth = between(run.out, "recalled: 1\n", "recalled: 4\n");
+    expect_each(fourth, {"b: 9 8 7\n"});
+    EXPECT_EQ(fourth.find("a: "), std::string::npos) << run.out;
+}
+
+TEST(PresetBoxInProgram, ASlotWithoutABoxLeavesThatBoxAlone)
+{
+    TempFolder folder;
+    std::ofstream(folder.path() + "/partial.kivpat") << patcher_file({"t 4", "t 1"}, kTwoPackSlots, kTwoPacks);
+    expect_two_pack_recalls(run_program(folder, "--until-idle partial.kivpat"));
+}
+
 // The editing environment with the preset box class, which the program makes with its
 // interface classes.
 class PresetSaving : public kiv::test::EditingEnvironment {
@@ -189,6 +281,19 @@
     const ProgramRun run = run_program(saved, "--until-idle kept.kivpat");
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     expect_in_order(run.out, {"a: 5 7\n", "recalled: 1\n", "a: 8 3\n", "recalled: 4\n"}, run.out + run.err);
+}
+
+// The records of two boxes in one slot are saved together, and a slot of one box stays so.
+TEST_F(PresetSaving, SlotsOfTwoBoxesSurviveASaveAndAReload)
+{
+    TempFolder original;
+    TempFolder saved;
+    std::ofstream(original.path() + "/two.kivpat") << patcher_file({"t 4", "t 1"}, kTwoPackSlots, kTwoPacks);
+    load_and_save("two.kivpat", original.path(), saved.path());
+    expect_each(read_all(saved.path() + "/two.kivpat"),
+                {R"(6, "obj-4", "pack", "list", 3, 1, 7, "obj-5", "pack", "list", 6, 5, 4 ])",
+                 R"(7, "obj-5", "pack", "list", 9, 8, 7 ])"});
+    expect_two_pack_recalls(run_program(saved, "--until-idle two.kivpat"));
 }
 
 // The program's own view paints the box: stored, current and empty slots in their colours.
